The queue tests have no case for appending a record with its own live bit, as the playback queue does. Cover it for both values of the queue's live mark, including the plain append that follows. A wrong bit would make replayed events look live, or the reverse.

EvtQueueAppend takes the live bit from the queue's mark, which EvtQueueSetLive sets. EvtQueueAppendWithLive is declared for the playback queue and takes the bit as an argument instead. The opening comment of these tests lists chunk sizes, closing, padding, record limits, push-back, drains and threaded posting, but not live bits. The nearby push-back test fills its queue with plain EvtQueueAppend calls and compares only the payload values, so it says nothing about an explicit bit.

Two mistakes are worth catching. The override could be ignored, so that the record gets the queue's mark, or it could leak into the queue and change the mark for later records. One explicit append on a fresh queue would miss the second mistake. I therefore set the mark, append a record with the opposite bit, and then append a plain record. I do this first with the mark on and then with it off. A separate test suits this better than more checks in the push-back test, whose subject is the order of records after an interrupted read.

The payloads count from 0 to 3, so each bit is tied to a known record. With the mark on, record 0 is appended with bit 0 and record 1 follows the mark, which gives 0 and 1. With the mark off, record 2 is appended with bit 1 and record 3 follows the mark, which gives 1 and 0. The expected sequence is 0, 1, 1, 0. An ignored override would read back as 1, 1, 0, 0 and fail at records 0 and 2. An override that changed the mark would read back as 0, 0, 1, 1 and fail at records 1 and 3.

The test also checks the type and the value of each record, because the live bit probably shares the record's header with the type. I pass only 0 and 1 as live bits and leave other non-zero values out, since the declaration promises nothing about them. The opening comment gains live bits so that its list stays accurate.

@@ -1,5 +1,5 @@
-// Event queues: chunk sizes, closing, padding, record limits, push-back, drains and posting
-// from several threads.
+// Event queues: chunk sizes, closing, padding, record limits, live bits, push-back, drains
+// and posting from several threads.
 #include "tests/Evt/EvtTestSupport.h"
 #include "Evt/EvtTest.h"
 
@@ -118,6 +118,29 @@
     EXPECT_EQ(recs[0].live, 0u);
     EXPECT_EQ(recs[0].bytes[8], 7);
     EXPECT_EQ(recs[0].bytes[10], 9);
+}
+
+// A record appended with a live bit of its own keeps it against the queue's mark, and the
+// mark still holds for the plain append after it.
+TEST_F(EvtQueueTest, GivenLiveBitOverridesTheQueuesMarkForOneRecord) {
+    EvtQueue q;
+    uint32_t v = 0;
+    for (uint32_t mark : {1u, 0u}) {
+        EvtQueueSetLive(&q, mark != 0);
+        ASSERT_EQ(EvtQueueAppendWithLive(&q, 1, 4, &v, 1 - mark), 1);
+        ++v;
+        ASSERT_EQ(EvtQueueAppend(&q, 1, 4, &v, 0, nullptr), 1);
+        ++v;
+    }
+    auto recs = ReadAll(&q);
+    ASSERT_EQ(recs.size(), 4u);
+    const uint32_t live[4] = {0, 1, 1, 0};
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(recs[i].type, 1u);
+        EXPECT_EQ(recs[i].live, live[i]) << i;
+        std::memcpy(&v, recs[i].bytes.data(), 4);
+        EXPECT_EQ(v, i);
+    }
 }
 
 TEST_F(EvtQueueTest, PushBackAndUnreadRecordsComeFirstNextTime) {
